The randomized display test is meant to close an open menu about every second step, so that the window mostly changes with none open. Today that step replaces a message box, or does nothing when no box is open, so menus linger and the partial redraw is exercised far less than intended. The step should really close the menu, and the test should fail if menus or boxes cover most frames.

The loop picks two of its changes deliberately instead of at random: it closes a box in one step out of four while a box is open, and it closes a menu in one step out of two while a menu is open. It finds both by their distance from the end of `changes`. Counting back from the end, `changes.size() - 1` is "the terminal redrawn", `- 2` is "a box closed", `- 3` is "a box opened", `- 4` is "a key to the box" and `- 5` is "the next box shown". "a menu closed" sits at `- 6`, although its comment says `size - 5`. The box index is right and the menu index is off by one.

Take a step with a menu open, no box open, and `pick(2)` giving 1. The present code selects "the next box shown", whose first statement returns because `modals` is empty, so the menu stays open and the frame is simply shown again. With a box open as well, once the `pick(4)` test has failed, the same choice swaps the top box for a `KeyCountBox` and still leaves the menu alone. With the new lines both cases select `menuClosed`, which presses `Key::Esc`. This matters because `Display` draws the whole frame while a menu is open, so a lingering menu hides the partial redraw that the test exists to check.

Writing `- 6` would repair the index, but the next entry put near the end of the table would break it again just as silently. Instead I give the two changes names, `menuClosed` and `boxClosed`, define them before the table and list them in it at their present positions. The loop then refers to them directly. The random choice keeps the same odds, since the table has the same entries in the same order. All three branches of the conditional are const lvalues of one type, so `change` binds to an existing object and no `std::function` is copied per step.

The mistake is easy to miss because a frame with a lingering menu can still match the whole window, so correctness checks alone cannot catch it. I therefore count the frames shown with a menu or a box open and expect fewer than half of `kSteps`. A menu opens through one entry of a long table and should now last about two steps, and boxes last only a few more, so the share should be well below half. With the old index, a menu waits for a random Esc and probably covers more than half of the frames, so the check should catch that mistake. If the loop stops early on a failure, the count is only smaller, so no second, misleading message appears.

The seed stays the same, but the sequence of states differs from the first step that now closes a menu. `ExpectWhole` still runs after each step, so a mismatch in a newly reached state would be a real display fault. I still have to run the test to confirm that the new sequence passes.

@@ -111,8 +111,16 @@
     return std::to_string(10 + pick(14)) + ":" + std::to_string(10 + pick(50)) + ":00";
   };
   Form1& w = f.form;
+  using Change = std::pair<const char*, std::function<void()>>;
+  // These two are among the changes made at random, and the loop below also picks them itself.
+  const Change menuClosed{"a menu closed", [&] { f.Press(Key::Esc); }};
+  const Change boxClosed{"a box closed", [&] {
+                           if (modals.empty()) return;
+                           modals.pop_back();
+                           boxes.pop_back();
+                         }};
   // clang-format off
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const std::vector<Change> changes = {
     {"the clock",            [&] { w.Text1.SetText(time()); }},
     {"the countdown",        [&] { w.Text2.SetText(pick(4) ? time() : ""); }},
     {"the file name",        [&] { w.Label1.caption = pick(2) ? "/home/user/porch.txt" : "x"; }},
@@ -139,7 +147,7 @@
     {"a menu item checked",  [&] { w.mnSendp.checked = !w.mnSendp.checked; }},
     {"a menu opened",        [&] { f.Alt(pick(2) ? 'F' : 'S'); }},
     {"a menu key",           [&] { f.Press(pick(2) ? Key::Down : Key::Right); }},
-    {"a menu closed",        [&] { f.Press(Key::Esc); }},                                // size - 5
+    menuClosed,
     {"the next box shown",   [&] {  // one closed and the next opened before a frame
        if (modals.empty()) return;
        boxes.back() = std::make_unique<KeyCountBox>(pick(2) ? "next" : "");
@@ -149,7 +157,7 @@
        if (pick(2)) boxes.push_back(std::make_unique<MessageModal>("Saved."));
        else boxes.push_back(std::make_unique<KeyCountBox>(""));
        modals.push_back(boxes.back().get()); }},
-    {"a box closed",         [&] { if (!modals.empty()) { modals.pop_back(); boxes.pop_back(); } }},  // size - 2
+    boxClosed,
     {"the terminal redrawn", [&] { f.screen.Resize(80, 25); f.display.Invalidate(); }},
   };
   // clang-format on
@@ -157,18 +165,22 @@
   w.List2.SetVisible(true);
   f.ui.FocusFirst();
   f.display.Show(f.ui, modals);
-  for (int step = 0; step < 5000 && !::testing::Test::HasFailure(); ++step) {
-    // Menus and boxes stay open for a step or two, as they do in use: the window mostly
+  constexpr int kSteps = 5000;
+  int covered = 0;  // frames shown with a menu or a box open
+  for (int step = 0; step < kSteps && !::testing::Test::HasFailure(); ++step) {
+    // Menus and boxes stay open for a few steps, as they do in use: the window mostly
     // changes with none open.
-    const auto& change = !modals.empty() && pick(4) == 0 ? changes[changes.size() - 2]
-                         : f.ui.menu().IsOpen() && pick(2)
-                             ? changes[changes.size() - 5]
-                             : changes[static_cast<size_t>(pick(static_cast<int>(changes.size())))];
+    const Change& change = !modals.empty() && pick(4) == 0   ? boxClosed
+                           : f.ui.menu().IsOpen() && pick(2) ? menuClosed
+                           : changes[static_cast<size_t>(pick(static_cast<int>(changes.size())))];
     change.second();
     if (modals.empty()) f.ui.KeepFocusInSight();
     f.display.Show(f.ui, modals);
+    if (f.ui.menu().IsOpen() || !modals.empty()) ++covered;
     ExpectWhole(f, modals, std::string(change.first) + " (step " + std::to_string(step) + ")");
   }
+  // A menu or a box open has more drawn again than what changed: most frames must have none.
+  EXPECT_LT(covered, kSteps / 2);
 }
 
 TEST(Display, ATerminalTooSmallGetsTheNoticeAndTheWholeWindowWhenLargeAgain) {
